The shared memory tests cover a fresh object well, but they do not follow one object from a file that has been deleted or replaced to the next file at the same path when that step succeeds. A stale size or descriptor there would make a process share the wrong region unnoticed. Please pin down creating again after deletion, opening a file that another object has put in place, mapping after the change while a former mapping is still in use, and deleting by path when the file there belongs to another object. The behaviour of SharedMemory itself must stay as it is.

A SharedMemory object is bound to a path, while the size and the descriptor it holds belong to one particular file. As long as a single file ever stands at that path, the two views agree. Once the file is unlinked and another takes the name, they can disagree, and the class has to move from one file to the other. That move is what I want to fix in tests.

The present checks come close to this without reaching it. The test just ahead of the Open group ends with a descriptor count of `descriptors - 1`, which describes an object that has lost its file rather than gained another. The last Open test finishes with `opener.GetSize()` equal to 4096, but that is the same file after its creator has finished writing. The last Delete test shows that a fresh object can create 200 bytes at a freed path, and it stops there, without asking what the old object does next.

The header gives me enough to decide what to expect. `Create()` makes a file of the given size and opens it, `Open()` opens the existing file "whoever made it" and learns its size, `Delete()` removes the file, and mappings belong to the caller. None of these statements is limited to the first use of an object, so the expectations follow from the documented contract and need no change in the class.

The central question in the first two cases is whether the object really holds the file now at its path. Comparing sizes alone is a weak answer, because a wrong descriptor can sit beside a correct size. I therefore want one helper, `ExpectTheFileAtItsPath`, that compares the identity of the open file with that of the named file, and then compares the size the object reports and the size on disk with the expected number.

For the identity check I use `std::filesystem::equivalent` on the object's entry under `/proc/self/fd` and on its name. That entry leads to the open file even after its name is gone, so a descriptor left on an unlinked file compares as different. Calling `fstat` and `stat` by hand would also work, but `stat` is one of the functions these tests interpose, and its record differs at 32 bit, so the filesystem library is the simpler route. If the descriptor were -1, the entry would not exist and the test would fail, either through a false result or through an exception.

For creation, one object makes 5000 bytes, deletes the file and then makes 100 bytes. I choose a smaller second region on purpose. If the object kept the old size, the helper would see 5000 where it expects 100, and if it kept the old descriptor, the identity check would fail. The content must be exactly 100 zero bytes. The descriptor count taken after the first creation must be unchanged after the second, which shows that the former descriptor is closed and not leaked.

For opening, the replacement should come from a second object, because that is how it happens between processes. The first object creates 300 bytes, and the other deletes that file and creates 200. Before reopening, the first object must still report 300, and seeking to the end of its descriptor must also give 300, since it has not been told of the change. After `Open()` it must hold the file at the path, with 200 bytes. By contrast, the present check with 4096 sees one file at two moments, so it says nothing about a change of file.

For mapping I keep both regions at 100 bytes, so that the size cannot give the difference away. The former mapping has 'x' in its first byte before the file is deleted and created again. A new mapping must read 0 there, and the former one must still read 'x'. Then I write 'y' through the new mapping. The former must keep its 'x', and the file at the path must begin with 'y'. This shows that the two mappings are separate and that the later one reaches the named file.

Deleting needs the opposite emphasis, because it goes by name and not by the descriptor. After an old object has deleted its file, a second `Delete()` must return -1 with `ENOENT`, even though the object still has a descriptor open. Once a fresh object has created 200 bytes there, `Delete()` on the old object succeeds and removes the fresh object's file. That may surprise a caller, so it is worth stating in a test. Afterwards the old object still reports 100 and the fresh one 200, and the fresh descriptor is still open.

I considered a single long scenario that goes through all of this in one test. It would be shorter, but a failure early on would hide the later checks, and the file groups its cases by operation. Four small tests, each in the group of the operation it concerns, fit that arrangement and name the broken behaviour directly. The helper stands beside `ExpectNothingButTheDescriptor`, which plays the same part for failed creations.

There are neighbouring cases that I leave out deliberately. What an object with an open file keeps when there is no memory for the zeros, and what a successful `Create()` returns when closing the former descriptor fails, both depend on details of the implementation that would have to be checked first. Guessing at them could produce a test that contradicts the program, so I confine myself to what the header promises.

The comment at the top of the file summarises what the tests fix together, so it should mention that one object can serve successive files and that older mappings stay with theirs. No new include is needed, since the filesystem and string facilities are already in use in these tests. I have not run the tests; the expectations rest on the contract in the header and on the behaviour that the neighbouring checks already require.

@@ -6,6 +6,8 @@
  * zeros first, then the creation mask and an exclusive open, then one write of zeros and one
  * fsync, with the file removed again if writing or flushing fails. Open learns the size by
  * seeking, Map maps shared and read-write, and the destructor closes any descriptor still open.
+ * One object may serve several files at its path in turn: a later Create or Open takes it to the
+ * new file, while mappings made before stay with the former one.
  * Each test starts from the fixture's fresh install directory and a creation mask of 022.
  */
 #include <VelaHost_OS/SharedMemory.h>
@@ -456,6 +458,16 @@
     EXPECT_FALSE(std::filesystem::exists(memory.GetName()));
     EXPECT_TRUE(IsOpen(memory.GetFd()));
     EXPECT_EQ(memory.GetSize(), 0U);
+}
+
+/// The object holds the very file that is at its path now, and that file has `size` bytes.
+void ExpectTheFileAtItsPath(const SharedMemory& memory, unsigned int size)
+{
+    // The entry under /proc leads to the open file itself, even when another has taken its name.
+    const std::string held = "/proc/self/fd/" + std::to_string(memory.GetFd());
+    EXPECT_TRUE(std::filesystem::equivalent(held, memory.GetName()));
+    EXPECT_EQ(memory.GetSize(), size);
+    EXPECT_EQ(std::filesystem::file_size(memory.GetName()), size);
 }
 
 TEST_F(SharedMemoryCreate, RemovesTheFileWhenTheWriteFails)
@@ -745,6 +757,20 @@
     EXPECT_EQ(CountDescriptors(), descriptors - 1);
 }
 
+TEST_F(SharedMemoryCreate, StartsAnewAfterDelete)
+{
+    SharedMemory memory(m_Path.c_str());
+    ASSERT_EQ(memory.Create(5000), 0);
+    const unsigned int descriptors = CountDescriptors();
+    ASSERT_EQ(memory.Delete(), 0);
+    // The second region is smaller, so a size kept from the first would show.
+    ASSERT_EQ(memory.Create(100), 0);
+    ExpectTheFileAtItsPath(memory, 100);
+    EXPECT_EQ(ReadFile(m_Path), std::string(100, '\0'));
+    // The deleted file's descriptor is closed, not leaked.
+    EXPECT_EQ(CountDescriptors(), descriptors);
+}
+
 TEST_F(SharedMemoryOpen, LearnsTheSize)
 {
     std::ofstream(m_Path) << std::string(4096, 'x');
@@ -866,6 +892,20 @@
     // Once Create has finished, a new Open sees the full 4096 bytes.
     ASSERT_EQ(opener.Open(), 0);
     EXPECT_EQ(opener.GetSize(), 4096U);
+}
+
+TEST_F(SharedMemoryOpen, FindsTheFileThatReplacedTheFormer)
+{
+    SharedMemory memory(m_Path.c_str());
+    ASSERT_EQ(memory.Create(300), 0);
+    SharedMemory other(m_Path.c_str());
+    ASSERT_EQ(other.Delete(), 0);
+    ASSERT_EQ(other.Create(200), 0);
+    // Until it opens again, the object goes on with the file that it had.
+    EXPECT_EQ(memory.GetSize(), 300U);
+    EXPECT_EQ(lseek(memory.GetFd(), 0, SEEK_END), 300);
+    EXPECT_EQ(memory.Open(), 0);
+    ExpectTheFileAtItsPath(memory, 200);
 }
 
 TEST_F(SharedMemoryMap, MapsTheWholeRegion)
@@ -1009,6 +1049,26 @@
     memory.reset();
     mapping[99] = 'x';
     EXPECT_EQ(mapping[99], 'x');
+}
+
+TEST_F(SharedMemoryMap, FollowsTheObjectToItsNextFile)
+{
+    SharedMemory memory(m_Path.c_str());
+    ASSERT_EQ(memory.Create(100), 0);
+    const Mapping former(memory.Map(), 100);
+    ASSERT_TRUE(former.IsValid());
+    former[0] = 'x';
+    ASSERT_EQ(memory.Delete(), 0);
+    // The same size again, so only the content tells the two files apart.
+    ASSERT_EQ(memory.Create(100), 0);
+    const Mapping next(memory.Map(), 100);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next[0], 0);
+    EXPECT_EQ(former[0], 'x');
+    // A write through the new mapping reaches the file at the path and not the deleted one.
+    next[0] = 'y';
+    EXPECT_EQ(former[0], 'x');
+    EXPECT_EQ(ReadFile(m_Path)[0], 'y');
 }
 
 /// Two processes that share a region of that many bytes see each other's first and last byte.
@@ -1115,6 +1175,24 @@
     EXPECT_EQ(std::filesystem::file_size(m_Path), 200U);
 }
 
+TEST_F(SharedMemoryDelete, GoesByTheNameWhoeverMadeTheFile)
+{
+    SharedMemory old(m_Path.c_str());
+    ASSERT_EQ(old.Create(100), 0);
+    ASSERT_EQ(old.Delete(), 0);
+    // The descriptor is still open, but there is no file of that name to remove.
+    EXPECT_EQ(old.Delete(), -1);
+    EXPECT_EQ(GetLastError(), ENOENT);
+    SharedMemory fresh(m_Path.c_str());
+    ASSERT_EQ(fresh.Create(200), 0);
+    // The old object removes the fresh one's file, and each keeps the region that it holds.
+    EXPECT_EQ(old.Delete(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
+    EXPECT_EQ(old.GetSize(), 100U);
+    EXPECT_EQ(fresh.GetSize(), 200U);
+    EXPECT_TRUE(IsOpen(fresh.GetFd()));
+}
+
 TEST_F(SharedMemoryDestructor, ClosesTheFileAndLeavesIt)
 {
     int fd = -1;
